The skin benchmark reports only whole skin switches and the time to read the archive into memory. When a switch from an archive or a folder gets slower, nobody can tell whether unpacking, file access or bitmap decoding is to blame. An optional third argument, the word `stages`, should add a median [min-max] line for each of those three costs. They should be measured over the whole generated skin and in the same rounds as the switches. A run that cannot read or decode the skin's files must fail rather than print figures, and any other third word should give the usage text. Runs without the word keep today's output.

The benchmark times three things per round: a switch to the archive, a switch to a folder with the same files, and `skin::SkinSource::Archive(archive)` alone. The third looks like the unpacking cost, but it is not. `SkinSource` is documented to unpack each file of an archive when that file is first read, so opening a source mostly covers reading the archive file. The inflating happens inside the switch and has no figure of its own.

That leaves a gap exactly where the benchmark should help. If `switch_wsz_ms` rises while `read_archive_ms` stays flat, the cause may be the unpacker, the bitmap decoder, or the layout and painting. `switch_folder_ms` narrows it a little, but a folder switch mixes file access with decoding, so a slower decoder and a slower file system look the same.

I want three more figures, one for each stage that can be run without the library's windows. They are unpacking every file from an archive that is already in memory, reading the same files from the folder, and decoding every bitmap from bytes in memory. Headers the program already includes, directly or through `skin_source_win.h`, declare what this needs: `SkinSource::Archive`, `SkinSource::Folder`, `SkinSource::Read` and `SkinBitmap::Decode`.

One alternative is to derive the stages by subtraction, for example archive switch minus folder switch. That gives the difference between unpacking and file access, not either cost, and subtracting medians adds their noise together. Another is to call `CheckUnread()` on a fresh source, which unpacks whatever no loader has read. It is shorter, but it drops the bytes, so the benchmark could not easily check that anything came out. Reading each file by name is closer to what a loader does and lets me compare sizes.

The fresh source matters. If one `SkinSource` were reused over the rounds, later reads might be answered from what the first round had already unpacked. `Stages::Round` therefore opens a new source every time, and does so outside the timed part, because that cost already has its own line in `read_archive_ms`. For the folder I do the opposite and construct the source inside the timed part, since listing the folder has no figure of its own.

The decode figure needs an honest label. It covers every `.bmp` in the generated skin, and a switch probably does not decode all of them, as some belong to windows this library may not draw. I could pick out only the main-window sheets, but that would tie the measurement to a guess about the loaders. Decoding all of them is stable from run to run, and the comment on `Stages` calls the figure an upper bound. The three stages are not meant to add up to a switch.

A benchmark that silently times failures is worse than none. A `Read` that returns false at once would look like a splendid speed-up. So `ReadAll` returns false when a file is missing or its size differs from the generated content, and `DecodeAll` returns false when a bitmap is refused. The results gather in `Stages::whole`. After `lib.Free()` the program writes one line to stderr and returns 1 before it prints any figure. I compare sizes rather than bytes, because a full comparison would be added to the time being measured.

The new work stays optional. The script named in the header comment runs this program and probably picks its figures by name, but I would rather not rely on that. Extra reading and decoding between switches also changes what the processor caches hold when the next archive switch starts. With the word absent, `with_stages` is false, `Round` is not called, and each round does exactly the three runs it does today. With it present, the switch figures are best compared with those of other runs that also ask for stages.

Inside the loop I keep the interleaving. The comment there gives the reason: a change in the machine's load should touch the figures alike. A separate loop after the switches would disturb them less, but a load spike during only one of the loops would then make the stages and the switches disagree. The comment speaks of all three, which stops being true, so it now says every figure.

As for the arguments, take `bench.wsz 5 stages`. Under the present lines only `argc < 2` is checked at the top, so the third word passes unnoticed and the output is the same seven lines as for `bench.wsz 5`: archive bytes, unpacked bytes, entries, rounds and three timings. Under the new lines the same command prints ten lines, the last three being `unpack_archive_ms`, `read_folder_ms` and `decode_bitmaps_ms`. Plain `bench.wsz 5` still prints seven.

For `bench.wsz 5 stage`, with the last letter missing, the present program again runs as if nothing had been said. If the new code ignored unknown words too, the user would wait for all the rounds and then wonder where the lines are. The condition therefore also covers `argc > 3 && !with_stages`, which prints the usage text and returns 2 before the archive is written. The usage line nests the brackets as `[rounds [stages]]`, because the word is only looked for in third place and the rounds have to come before it.

The statistics need a small move. `Time` sorts its samples and picks the median, minimum and maximum, and the `figures` lambda in `wmain` does the same again. `Stages::PrintAll` would need that a third time. I make it one function, `FiguresOf`, used by all three. The arithmetic does not change: samples 3, 1 and 2 sort to 1, 2, 3, index 3 / 2 is 1, and the result is median 2, minimum 1 and maximum 3 both before and after. For an even count such as 20 it still takes index 10, the upper of the two middle samples.

The list type of the skin's files is also spelled out in full twice around `RealWorldSkin`, and the new helpers take the same list as a parameter. I give it the alias `Files` there. It is the same type, so `vt::WriteFiles` accepts the list as before. `std::wstring_view` needs its own include, and I include `skin_bitmap_win.h` directly since the code now names `SkinBitmap`.

This program is itself a measuring tool, so there is no unit test to extend, but three runs are worth checking by hand. A run without the word should print the seven names in their present order. A run with it should add the three new names at the end and return 0, which also shows that every generated file survives the trip through the archive and the folder at its full size. A run with a misspelt word should return 2 and leave no archive behind. I do not assert any relation between the timings, because that would depend on the machine.

@@ -5,15 +5,21 @@
 // the same files, and reading the archive into memory alone, and prints median [min-max] in
 // milliseconds. Leaves the archive at argv[1] for scripts/bench-skin, which times
 // `unzip -o -j` of the same file between runs of this program.
-//   vexillo_bench.exe <archive path to write> [rounds]
+// With the word "stages" as the third argument each round also times the parts of a switch that
+// run without a window, over the whole skin: unpacking every file of an archive already in
+// memory, listing the folder and reading every file from it, and decoding every bitmap from
+// memory. Fails without figures when a file does not come out whole or a bitmap is refused.
+//   vexillo_bench.exe <archive path to write> [rounds [stages]]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "skinplugin/skin/skin_bitmap_win.h"
 #include "skinplugin/skin/skin_source_win.h"
 #include "tests/unit/skin/bmp_fixture.h"
 #include "tests/unit/skin/cur_fixture.h"
@@ -28,6 +34,12 @@
   double median, min, max;
 };
 
+// Of at least one time.
+Figures FiguresOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 template <typename F>
 Figures Time(int rounds, F&& run) {
   std::vector<double> times;
@@ -36,8 +48,7 @@
     run();
     times.push_back(bench::NowMs() - start);
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front(), times.back()};
+  return FiguresOf(times);
 }
 
 void Print(const char* name, const Figures& f) {
@@ -75,10 +86,12 @@
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // The skin's files: name -> bytes.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> RealWorldSkin() {
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+Files RealWorldSkin() {
   const vt::MadeSkin made = vt::MakeSkin(1, {{"volume.bmp", {68, 433}}, {"balance.bmp", {68, 433}},
                                              {"nums_ex.bmp", {108, 13}}});
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  Files files;
   int seed = 1;
   // Real skins mix depths: the large sheets are often 8-bit, the small ones 24-bit.
   for (const char* eight : {"main.bmp", "titlebar.bmp", "cbuttons.bmp", "shufrep.bmp",
@@ -113,11 +126,53 @@
   return files;
 }
 
+// Reads every file of the skin from `source`; false when one is missing or not of its full size.
+// (Only sizes are compared: comparing the bytes would add to the time measured.)
+bool ReadAll(const skin::SkinSource& source, const Files& files) {
+  for (const auto& [name, content] : files) {
+    std::vector<uint8_t> bytes;
+    if (!source.Read(name, bytes) || bytes.size() != content.size()) return false;
+  }
+  return true;
+}
+
+// Decodes every bitmap of the skin from memory; false when one is refused.
+bool DecodeAll(const Files& files) {
+  for (const auto& [name, content] : files)
+    if (name.ends_with(".bmp") && !skin::SkinBitmap::Decode(content).valid()) return false;
+  return true;
+}
+
+// The parts of a switch, each timed alone over the whole skin. Decoding is an upper bound: a
+// switch need not decode every bitmap a skin carries.
+struct Stages {
+  std::vector<double> unpack, read_folder, decode;
+  bool whole = true;  // every file came out at its full size and every bitmap decoded
+
+  void Round(const Files& files, const std::wstring& archive, const std::wstring& folder) {
+    // A source unpacks a file when it is first read, so every round takes a fresh one. Opening
+    // it is what read_archive_ms times and stays out of this figure.
+    const skin::SkinSource opened = skin::SkinSource::Archive(archive);
+    unpack.push_back(Time(1, [&] { whole = ReadAll(opened, files) && whole; }).median);
+    read_folder.push_back(Time(1, [&] {
+      whole = ReadAll(skin::SkinSource::Folder(folder), files) && whole;
+    }).median);
+    decode.push_back(Time(1, [&] { whole = DecodeAll(files) && whole; }).median);
+  }
+
+  void PrintAll() const {
+    Print("unpack_archive_ms", FiguresOf(unpack));
+    Print("read_folder_ms", FiguresOf(read_folder));
+    Print("decode_bitmaps_ms", FiguresOf(decode));
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fwprintf(stderr, L"usage: vexillo_bench <archive to write> [rounds]\n");
+  const bool with_stages = argc > 3 && std::wstring_view(argv[3]) == L"stages";
+  if (argc < 2 || (argc > 3 && !with_stages)) {
+    fwprintf(stderr, L"usage: vexillo_bench <archive to write> [rounds [stages]]\n");
     return 2;
   }
   const std::wstring archive = wt::FromUnixPath(argv[1]);
@@ -140,24 +195,27 @@
   for (int i = 0; i < 3; ++i) lib.ChangeSkin(archive);  // first showing and warm caches
   vt::Pump(100);
 
-  // Interleaved, so that a change in the machine's load touches all three alike.
+  // Interleaved, so that a change in the machine's load touches every figure alike.
   std::vector<double> wsz, dir, read;
+  Stages stages;
   for (int i = 0; i < rounds; ++i) {
     wsz.push_back(Time(1, [&] { lib.ChangeSkin(archive); }).median);
     dir.push_back(Time(1, [&] { lib.ChangeSkin(folder); }).median);
     read.push_back(Time(1, [&] { skin::SkinSource::Archive(archive); }).median);
+    if (with_stages) stages.Round(files, archive, folder);
   }
   lib.Free();
-  auto figures = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return Figures{v[v.size() / 2], v.front(), v.back()};
-  };
+  if (!stages.whole) {
+    fwprintf(stderr, L"a file of the skin did not come out whole or a bitmap was refused\n");
+    return 1;
+  }
   printf("archive_bytes %zu\n", packed.size());
   printf("unpacked_bytes %zu\n", unpacked);
   printf("entries %zu\n", files.size());
   printf("rounds %d\n", rounds);
-  Print("switch_wsz_ms", figures(wsz));
-  Print("switch_folder_ms", figures(dir));
-  Print("read_archive_ms", figures(read));
+  Print("switch_wsz_ms", FiguresOf(wsz));
+  Print("switch_folder_ms", FiguresOf(dir));
+  Print("read_archive_ms", FiguresOf(read));
+  if (with_stages) stages.PrintAll();
   return 0;
 }
